The re-run link on the help page is only tested against a first-run window that was never finished and was left on the sign-in page, either open or closed. People who use this link have usually finished onboarding already, in this launch or an earlier one, and that case has no test. Please cover the link after onboarding was finished, when no first-run window exists yet, and when the old window was left on its first or its last page. A click must always give one new window on its first page, and an earlier finish must stay recorded.

The present re-run test has one loop over `closedFirst`, with the values false and true. Each round types an address on the sign-in page, optionally closes the old window, clicks the link and checks the fresh window. Those are good checks, but both rounds describe someone who has not finished onboarding. The last expectation says so directly, because it requires that the settings do not contain "onboarded" at all.

That is the less likely person to click this link. Someone reading the help page has probably been through the first run already, and wants to see it again. For that person "onboarded" is true. The old window is then either hidden after a finish in this launch, or absent because this launch never had to show it. Neither situation appears in the test, so a regression in either one would go unnoticed.

The finished state differs from the closed one in a way that matters here. From its header I know that `OnboardingController::finish` stores "onboarded" as true and hides the window, but keeps it until `setWindow` drops it. The link therefore meets a hidden window that the controller still owns. Code that simply raised an existing window would bring back the old one, with its old page and its typed address.

The loop is the right place for this state, because the typed address is what makes a reused window easy to recognise. I replace the boolean with a small enum, `Left`, with the values `Open`, `Closed` and `Finished`. A second boolean would also work, but it would allow a round that is both closed and finished, which I do not need. The enum sits next to a table with a trace name for each round, so a failure says which state it belongs to.

For the finished round I call `controller.finish(false)` and not `finish(true)`. The argument decides whether the main window comes forward, and this test has no use for a main window. Right after that call I assert that `old` still exists and that it is hidden. Without those two assertions, the round could pass against a window that was already gone, and it would then only repeat the case with no window.

The order of the rounds matters. Finishing writes to the standard store, and the store is reset once per test, not once per round. If the finished round came first, the other two would find "onboarded" set and their check would fail. I put it last and say why in a comment. The first two rounds then keep exactly the expectation they have today, namely that the key is absent.

The final expectation has to depend on the round. In the open round, `contains` returns false for "onboarded" today, and it must still return false. In the finished round it must return true, and the stored Boolean must be true as well. I check both, because `contains` alone would accept a key that had been rewritten to false. Such a value would probably bring the first-run window back at the next launch.

The checks on the fresh window are needed in more than one test now, so they move into a fixture function, `expectFreshWindow`. It takes the old window as a `QPointer` and keeps every present check in the same order. The fresh window exists, differs from the old one and is visible. The old one is gone or hidden, then gone after the deferred deletes are flushed. One onboarding window remains, on page 0, with the counter reading "1 / 6".

That function uses `ASSERT_NE` for the two pointers it dereferences. A fatal failure inside a helper only returns from the helper, so the caller would continue with a null view. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The click moves into a helper too. It builds a `HelpView` without a callback, so the hook set by the fixture remains the only way to reach the controller.

The case with no window gets its own test. It stores "onboarded" as true, asserts that `controller.window()` is null, and clicks the link. This is the state of a later launch after an earlier finish. An empty `QPointer` stands for the missing old window. The comparison with the fresh pointer and the null check after the flush then hold trivially, while the visibility, count, page and counter checks still do real work. The stored value must be true afterwards.

The page the old window was left on deserves more than the sign-in page. I take the two ends, page 0 and page `OnboardingView::total - 1`. With a total of 6, the second value is 5. After the click, `page()` must be 0 again and the counter must read "1 / 6". For page 0 the page number proves nothing by itself, so the pointer comparison and the deletion of the old window are what matter in that round.

I leave the permissions page out of this list on purpose. The fixture's `FakeSystem` answers the audio probe only when a test replies to it, and entering that page probably starts such a probe. Discarding the window while the probe waits is a question about the permissions page more than about the link. The request asks for the first and last pages, and these two do not depend on that behaviour.

Several tests in one process now create onboarding windows, and `onboardingWindows()` takes no controller, so it probably counts across the whole process. A window left over from one test could then disturb the count of 1 in the next. I let the fixture's destructor drop the window and flush deferred deletes itself. This happens while the session, the clock and the hints still exist, so the window never outlives what it refers to.

The cases rest on the documented behaviour of `rerun`, which discards the window whatever page it is on, whether or not it was closed, and shows a new one from the first page. That description mentions no write to the settings, so I expect an earlier finish to survive. Nothing in the program needs to change for this. The comment at the top of the file should also say that the link is tested however the first-run window was left.

@@ -1,6 +1,7 @@
 // The help page: the texts that change with the machine (hotkey, records
 // folder, version and build), the about block, the re-run link over a real
-// first-run window, and the main window building the page for its section.
+// first-run window however that was left, and the main window building the page
+// for its section.
 #include "foundation/L10n.h"
 #include "foundation/ui/VTButton.h"
 #include "foundation/ui/VTLabel.h"
@@ -215,11 +216,44 @@
         // The hook's lambda captures this, so it is cleared before the members are destroyed.
         // Otherwise a later click would call into a dead controller.
         VantorelApp::rerunOnboarding = nullptr;
+        // The window goes while the session and the hints it refers to still exist, and so that
+        // the next test does not count it.
+        controller.setWindow(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SettingsStore::resetStandardForTesting();
     }
 
     OnboardingView* view() const { return onboarding_windows::view(controller); }
     static int onboardingWindows() { return onboarding_windows::count(); }
+
+    // This page gets no callback, so its click can reach the controller only through the hook set
+    // in the constructor.
+    static void clickRerunLink()
+    {
+        HelpView page;
+        page.rerunButton()->click();
+    }
+
+    // What every click must lead to: a new visible window on its first page, with `old` (null when
+    // there was none) deleted.
+    void expectFreshWindow(const QPointer<QWidget>& old)
+    {
+        QWidget* fresh = controller.window();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old.data());
+        EXPECT_TRUE(fresh->isVisible());
+        EXPECT_TRUE(old.isNull() || !old->isVisible());
+        // The old window goes away by deferred deletion. Flushing those events here lets the
+        // QPointer be checked for null at once.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(old.isNull());
+        // Exactly one onboarding window may remain: the fresh one.
+        EXPECT_EQ(onboardingWindows(), 1);
+        ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(view()->page(), 0);
+        // The counter starts at the first of six pages.
+        EXPECT_EQ(view()->counterLabel()->text(), QStringLiteral("1 / 6"));
+    }
 
     TempHome home;
     ScriptedSession session;
@@ -231,12 +265,18 @@
     OnboardingController controller{&session.state()};
 };
 
-TEST_F(HelpRerunTest, RerunFromTheSignInPageStartsANewWindowOnTheFirstPageOpenOrClosed)
-{
-    // The round is run twice: once with the old window still open when the link is clicked, and
-    // once with it closed first.
-    for (const bool closedFirst : {false, true}) {
-        SCOPED_TRACE(closedFirst ? "closed first" : "open");
+TEST_F(HelpRerunTest, RerunFromTheSignInPageStartsANewWindowOnTheFirstPageOpenClosedOrFinished)
+{
+    // How the old window was left when the link is clicked.
+    enum class Left { Open, Closed, Finished };
+    struct Case {
+        Left left;
+        const char* name;
+    };
+    // Finishing stores "onboarded", which the other rounds must not find, so it comes last.
+    const Case cases[] = {{Left::Open, "open"}, {Left::Closed, "closed first"}, {Left::Finished, "finished first"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each round starts with no window, so the show() below has to produce one.
         controller.setWindow(nullptr);
         controller.show();
@@ -252,31 +292,19 @@
         signIn->emailTile()->click();
         signIn->emailField()->setText(QStringLiteral("ana@example.com"));
         ASSERT_EQ(signIn->email(), QStringLiteral("ana@example.com"));
-        if (closedFirst)
+        if (c.left == Left::Closed)
             old->close();
-
-        HelpView page;
-        // This page gets no callback, so its click can reach the controller only through the hook
-        // set in the constructor.
-        page.rerunButton()->click();
-
-        QWidget* fresh = controller.window();
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_NE(fresh, old.data());
-        EXPECT_TRUE(fresh->isVisible());
-        EXPECT_TRUE(old.isNull() || !old->isVisible());
-        // The old window goes away by deferred deletion. Flushing those events here lets the
-        // QPointer be checked for null at once.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(old.isNull());
-        // Exactly one onboarding window may remain: the fresh one.
-        EXPECT_EQ(onboardingWindows(), 1);
+        if (c.left == Left::Finished) {
+            controller.finish(false);
+            // Finishing only hides the window, so the link still has an old one to discard.
+            ASSERT_FALSE(old.isNull());
+            ASSERT_FALSE(old->isVisible());
+        }
+
+        clickRerunLink();
+        ASSERT_NO_FATAL_FAILURE(expectFreshWindow(old));
 
         OnboardingView* v = view();
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->page(), 0);
-        // The counter starts at the first of six pages.
-        EXPECT_EQ(v->counterLabel()->text(), QStringLiteral("1 / 6"));
         v->setPage(OnboardingView::signInPage);
         auto* newSignIn = qobject_cast<OnboardingSignInPage*>(v->signInContent());
         ASSERT_NE(newSignIn, nullptr);
@@ -284,8 +312,35 @@
         EXPECT_TRUE(newSignIn->emailField()->text().isEmpty());
         // All sign-in state starts over: no address, an empty field and the email form hidden.
         EXPECT_FALSE(newSignIn->showEmailSignIn());
-        // Running it again is not finishing it.
-        EXPECT_FALSE(SettingsStore::standard().contains(QStringLiteral("onboarded")));
+        // Running it again is not finishing it, and does not undo an earlier finish either.
+        const bool finished = c.left == Left::Finished;
+        EXPECT_EQ(SettingsStore::standard().contains(QStringLiteral("onboarded")), finished);
+        EXPECT_EQ(SettingsStore::standard().boolean(QStringLiteral("onboarded")).value_or(false), finished);
+    }
+}
+
+TEST_F(HelpRerunTest, RerunWithNoWindowYetShowsOneAndKeepsTheEarlierFinish)
+{
+    // A later launch, after onboarding was finished in an earlier one: no window was ever built.
+    SettingsStore::standard().setValue(QStringLiteral("onboarded"), true);
+    ASSERT_EQ(controller.window(), nullptr);
+    clickRerunLink();
+    ASSERT_NO_FATAL_FAILURE(expectFreshWindow({}));
+    EXPECT_TRUE(SettingsStore::standard().boolean(QStringLiteral("onboarded")).value_or(false));
+}
+
+TEST_F(HelpRerunTest, RerunStartsOverFromTheFirstAndFromTheLastPage)
+{
+    for (const int left : {0, OnboardingView::total - 1}) {
+        SCOPED_TRACE(left);
+        controller.setWindow(nullptr);
+        controller.show();
+        QPointer<QWidget> old = controller.window();
+        ASSERT_NE(view(), nullptr);
+        view()->setPage(left);
+        ASSERT_EQ(view()->page(), left);
+        clickRerunLink();
+        ASSERT_NO_FATAL_FAILURE(expectFreshWindow(old));
     }
 }
 
